The sequencer panel shows captions for fields that the document does not have. A plain pattern sequencer read from an older patch has no step fields, yet its panel still carries "Note", "Vel", "Mod", "Slide" and "Step" with nothing to edit under or beside them. A field caption in the header or the step area should appear only when its field has a widget. A sequencer without any step fields should get no step area, so its panel becomes smaller. Panels whose fields all have widgets must keep their present layout and child order.

The panel treats a missing field in two different ways. field_control returns a null pointer when FindField finds nothing, and add_owned skips a null cell, so the widget's place in the grid stays empty. The captions do not take part in this. BuildHeader and BuildStepBody create each CMyTextLabel unconditionally, without looking at what field_control returned for the field it names. The result is a label that promises an editable value and has none.

This can happen with a real document. CPattSeq can itself be read by name from older patches, and at that level it has the tempo, step count, bar, pattern, mode and beat fields, while the step fields are probably added by the step sequencer class. CreateVisual in CPattSeq makes this editor with the document's own drum layout flag, so a plain CPattSeq without that flag goes through BuildStepBody.

For that document, the present BuildStepBody puts "Note" at row 0, column 2, "Vel" at column 3, "Mod" at column 4 and "Slide" at column 5, then "Step" at row 1, column 0. The five field_control calls for kStepNum, kNote, kVelocity, kModulation and kSlide give null, so the group holds five labels and no widget. With the new lines, step_num and all four entries of cells are null, no label is created, and the function returns null. As a second example, take a document that lacks only kSlide. Today "Slide" stands at row 0, column 5 above an empty place; afterwards that label is absent, and the other titles and widgets keep their cells.

I make the widget the condition for its caption. A small helper, add_captioned, takes the caption and the widget, returns at once when the widget is null, and otherwise adds the label at the given column and the widget in the next one. That fits "BPM", "Bar", "Pattern", "Steps" and "Step", which all have the label immediately to the left. I could test FindField before adding each label instead, but that misses a field that exists and whose create_default_control returns null. Testing the widget covers both cases and looks each field up once.

The titles of the step body stand above their widgets rather than beside them, so the helper does not fit there. It would be possible to add each title together with its widget in one loop, but that would change the order of the children, which today is all titles, then "Step" with its number, then the four fields. Tab order or painting probably depends on the child list, so I keep that order. I therefore create the widgets first, in the same sequence as now, and then fill the grid in the existing order.

Once the captions are gone, a document without step fields would leave an empty group in row 1 of the panel, and the row gap above that group would probably still take space. BuildStepBody therefore returns null when its group has no rows, and add_owned already accepts null. Holding the group in a unique_ptr frees it in that case without an explicit delete, and release passes it on in the normal case. Show derives the width and height from the cells, so such a panel becomes smaller, and the rectangle it stores shrinks with it. That is intended.

In the header the cell positions do not move: the label columns are still 0 and 2, and the widgets still land in columns 1 and 3 of rows 1 and 2. The mode widget stays in row 1, column 4, between the "Bar" pair and the "Pattern" pair in child order. The drum body and the drum grid have no captions, so they need no change.

A test should show the editor for a plain CPattSeq and check that none of the five step captions is among the descendants, while "BPM", "Bar", "Pattern" and "Steps" are still there. It should also check that the editor has a single row. A second test should show a full step sequencer and pin the captions and the order of the children in the body, since that layout must stay as it is.

@@ -3,7 +3,8 @@
  * builds a header, then a step body or a drum body with its grid, and only then asks for the
  * minimum size and places the panel. The buttons come back through ClearCurrentPattern and
  * OpenPatternCopy, which act on the document. The document may go first; document_ is then null,
- * and the commands and SetRect test for it.
+ * and the commands and SetRect test for it. A caption is laid out only together with its field's
+ * widget, and a document without step fields gets no step body.
  */
 #include "controls/step_seq_editor.h"
 
@@ -32,6 +33,14 @@
   return field ? field->create_default_control() : nullptr;
 }
 
+// A field's widget with its caption in the column before it. Without a widget the caption would
+// name nothing, so both places stay empty.
+void add_captioned(CGroup& group, const char* caption, CVisualOb* cell, int32_t row, int32_t column) {
+  if (!cell) return;
+  add_owned(group, new CMyTextLabel(caption), row, column);
+  add_owned(group, cell, row, column + 1);
+}
+
 }  // namespace
 
 ctl_step_seq::ctl_step_seq(CPattSeq* document, bool drum_layout)
@@ -47,15 +56,11 @@
   using field = parameter_sequencer;
   auto* header = new CGroup;
   add_owned(*header, field_control(*document_, field::kField, field::kBeat), 0, 0);
-  add_owned(*header, new CMyTextLabel("BPM"), 1, 0);
-  add_owned(*header, field_control(*document_, field::kField, field::kBpm), 1, 1);
-  add_owned(*header, new CMyTextLabel("Bar"), 1, 2);
-  add_owned(*header, field_control(*document_, field::kField, field::kBar), 1, 3);
+  add_captioned(*header, "BPM", field_control(*document_, field::kField, field::kBpm), 1, 0);
+  add_captioned(*header, "Bar", field_control(*document_, field::kField, field::kBar), 1, 2);
   add_owned(*header, field_control(*document_, field::kField, field::kMode), 1, 4);
-  add_owned(*header, new CMyTextLabel("Pattern"), 2, 0);
-  add_owned(*header, field_control(*document_, field::kField, field::kPattern), 2, 1);
-  add_owned(*header, new CMyTextLabel("Steps"), 2, 2);
-  add_owned(*header, field_control(*document_, field::kField, field::kStepCount), 2, 3);
+  add_captioned(*header, "Pattern", field_control(*document_, field::kField, field::kPattern), 2, 0);
+  add_captioned(*header, "Steps", field_control(*document_, field::kField, field::kStepCount), 2, 2);
   // The two buttons share a nested group, so together they take up a single cell of the header.
   auto* buttons = new CGroup;
   auto* clear = new CMyButton(
@@ -70,16 +75,24 @@
 
 CGroup* ctl_step_seq::BuildStepBody() {
   using field = parameter_sequencer;
-  auto* body = new CGroup;
+  // The order of the titles must match that of the fields.
   const char* titles[] = {"Note", "Vel", "Mod", "Slide"};
+  const int fields[] = {field::kNote, field::kVelocity, field::kModulation, field::kSlide};
+  // The widgets are made before the grid is filled, because the titles, which go in first, depend
+  // on them.
+  CVisualOb* step_num = field_control(*document_, field::kField, field::kStepNum);
+  CVisualOb* cells[4] = {};
+  for (int32_t i = 0; i < 4; ++i) cells[i] = field_control(*document_, field::kField, fields[i]);
+  auto body = std::make_unique<CGroup>();
   // Titles start at column 2 to stand above their fields in the row below, whose first two columns
-  // hold the step label and number. The order here must match that of the fields array.
-  for (int32_t i = 0; i < 4; ++i) add_owned(*body, new CMyTextLabel(titles[i]), 0, 2 + i);
-  add_owned(*body, new CMyTextLabel("Step"), 1, 0);
-  add_owned(*body, field_control(*document_, field::kField, field::kStepNum), 1, 1);
-  const int fields[] = {field::kNote, field::kVelocity, field::kModulation, field::kSlide};
-  for (int32_t i = 0; i < 4; ++i) add_owned(*body, field_control(*document_, field::kField, fields[i]), 1, 2 + i);
-  return body;
+  // hold the step label and number.
+  for (int32_t i = 0; i < 4; ++i) {
+    if (cells[i]) add_owned(*body, new CMyTextLabel(titles[i]), 0, 2 + i);
+  }
+  add_captioned(*body, "Step", step_num, 1, 0);
+  for (int32_t i = 0; i < 4; ++i) add_owned(*body, cells[i], 1, 2 + i);
+  // No body at all for a document without step fields, so that no empty row is laid out for it.
+  return body->GetRowCount() > 0 ? body.release() : nullptr;
 }
 
 CGroup* ctl_step_seq::BuildDrumBody() {
